The pixel-to-cell tests leave three gaps. The fractional positions in the table are exact halves, so a conversion that rounds every fraction away from zero would still pass. Each position is paired with a single fixed coordinate inside cell 3, and no case has both coordinates off the grid. Please check the positions right beside the halves at 31.5, 319.5 and -31.5, check each table position against every column and row of the grid, and require no cell when both coordinates lie outside. The existing expectations must stay, since drawing and pointer presses share this conversion.

The table feeds each position to CellIndexAt and then to CellAt twice, once as the column coordinate and once as the row coordinate. The idea is good, but the inputs are narrower than the rule they are meant to pin down. The weakness lies in which positions are chosen and in what they are paired with, so the job is to widen the inputs without giving up any expectation that is already there.

The first gap is in rounding. The rows around the cell boundaries use whole pixels such as 31.0f and 32.0f, or exact halves such as 31.5f, 63.5f and 319.5f. The header promises rounding to the nearest pixel with halves going to even. A conversion that pushed every fraction away from zero would turn 31.5 into 32, 94.5 into 95 and -31.5 into -32. After the division by 32 these give 1, 2 and -1, which are exactly the indices that the rows expect. So those rows cannot tell rounding to nearest from rounding away from zero.

What separates the two rules is a position just short of a half. The float right below 31.5f is about 31.499998. It rounds to 31 and belongs to cell 0, whereas rounding away from zero would make it 32 and give cell 1. The same holds at the far edge: the float right below 319.5f is about 319.49997, rounds to 319 and stays in cell 9, while 319.5f itself already gives index 10.

The negative side needs its own row because truncation makes cell 0 reach back past zero. The present rows show -31.0f giving 0 and -31.5f giving -1, with nothing between them. The float right above -31.5f is about -31.499998, which rounds to -31 and truncates to 0. This is the outermost position before the grid that still counts as cell 0, so it is worth stating in the table.

I could write these positions as decimal literals such as 31.49f. That would catch the coarse mistake, but the choice of digits would look arbitrary and would leave a small stretch beside the half unchecked. std::nextafter names the intent exactly: the adjacent float on one side. Two small helpers, JustBelow and JustAbove, keep the rows readable, and the rows keep the form of name, position and index. The calls make the table's initialisation run at start-up, which is fine because the helpers need no other state.

The second gap is the fixed partner coordinate. The parameterised test uses Inside, which is 100.0f, and expects 3 for the other axis. Position 288.0f is therefore checked as cell (9, 3) and as cell (3, 9), but never as (9, 9) or (9, 0). A bounds check that depended on both coordinates in a wrong way could still behave well next to cell 3. The corners are where the column and row limits meet, and they are the natural place to look for such a mistake.

I prefer to walk the partner through all GridSize cells rather than pick a second constant. The partner is CellOrigin(other) plus 4, so for cell 3 it is 96 + 4, the same 100 that the test uses now. No pairing that is checked today gets lost. With the new loop, 288.0f as a column has to give (9, 0) through (9, 9), and as a row it has to give (0, 9) through (9, 9). The offset of 4 keeps the partner well away from any rounding boundary, so a failure still points at the position under test.

The index check does not depend on the partner, so it belongs outside the loop. Where the table gives an index, the test compares it directly. For 320.0f that means 10, which is off the grid by itself, so a separate IsOnGrid check adds nothing there. Where the table gives no index, as for a value beyond the int range, the test still demands that IsOnGrid(index, 0) is false. This split is as strict as the present code and avoids printing one index failure ten times.

Inside the loop, the decision whether a cell is expected keeps its present condition on test.Index, so the optional is tested right where it is read. The FAIL guard before the member accesses also stays, because EXPECT_EQ on an empty optional's members would read nothing valid. A scoped trace names the partner cell, since otherwise a failure among the ten pairings would leave the reader guessing.

The third gap is the region diagonally beyond the grid. Every off-grid position is paired with a coordinate inside cell 3, so one axis is always valid. Walking the partner over the grid does not change that, because the partner never leaves it. A pair such as (-32, 320) is not tried anywhere in that test, although the contract of CellAt clearly says that it has no cell.

A short separate test fits better here than more table rows, because PixelCase holds only one position. It takes a handful of outside values and tries every ordered pair of them, including equal ones. I choose -31.5f and 319.5f because they are the first positions off the grid on either side, then two large magnitudes of opposite sign and NaN. The pair (-31.5, 319.5) rounds to (-32, 320), giving indices -1 and 10, so nothing is the only right answer.

All of these expectations follow from the documented rounding, the truncating division and the grid of 10 cells of 32 pixels, so they should hold for the conversion as it stands. If one of them failed, the conversion would be at odds with its own header. The opening comment also has to say that positions are paired with each cell of the other axis and that double misses have their own test, because otherwise it would undersell what the file checks.

@@ -2,7 +2,9 @@
  * Checks the conversion between pixel positions and grid cells in both directions. CellIndexAt
  * turns one coordinate into an index, CellAt joins two of them into a cell or gives nothing off
  * the grid, and CellOrigin leads back to a cell's first pixel. The table feeds each position in as
- * a column and as a row, so both axes must follow the same rule.
+ * a column and as a row, next to each cell of the other axis in turn, so both axes must follow the
+ * same rule wherever the other coordinate lies. Positions off the grid on both axes at once have a
+ * test of their own.
  */
 #include "map/pixel_cell.h"
 
@@ -15,6 +17,15 @@
 #include "tests/map/row_name.h"
 
 namespace {
+
+// The floats right beside a position. Next to an exact half they show that only the half itself
+// goes to the even pixel and that everything else goes to the nearest one.
+float JustBelow(float position) {
+  return std::nextafter(position, -std::numeric_limits<float>::infinity());
+}
+float JustAbove(float position) {
+  return std::nextafter(position, std::numeric_limits<float>::infinity());
+}
 
 struct PixelCase {
   const char* Name;
@@ -30,6 +41,7 @@
     {"FirstPixel", 0.0f, 0},
     {"LastPixelOfTheFirstCell", 31.0f, 0},
     {"FirstPixelOfTheSecondCell", 32.0f, 1},
+    {"JustBelowTheHalfStaysInTheFirstCell", JustBelow(31.5f), 0},
     {"HalfRoundsUpToEvenNextCell", 31.5f, 1},
     {"NinetyFiveAndAHalfRoundsUpToNinetySix", 95.5f, 3},
     {"NinetyFourAndAHalfRoundsDownToNinetyFour", 94.5f, 2},
@@ -39,11 +51,13 @@
     {"LastVisiblePixel", 318.0f, 9},
     {"HiddenLastPixel", 319.0f, 9},
     {"PastTheGrid", 320.0f, 10},
+    {"JustBelowHalfPastTheHiddenPixelStaysOnTheGrid", JustBelow(319.5f), 9},
     {"HalfPastTheHiddenPixelRoundsToEvenPastTheGrid", 319.5f, 10},
     {"FarPastTheGrid", 400.0f, 12},
     {"NegativeHalfRoundsToZero", -0.5f, 0},
     {"MinusOneTruncatesToZero", -1.0f, 0},
     {"MinusThirtyOneTruncatesToZero", -31.0f, 0},
+    {"JustAboveMinusThirtyOneAndAHalfTruncatesToZero", JustAbove(-31.5f), 0},
     {"MinusThirtyOneAndAHalfRoundsOffTheGrid", -31.5f, -1},
     {"MinusThirtyTwoIsOffTheGrid", -32.0f, -1},
     {"FarBeforeTheGrid", -40.0f, -1},
@@ -64,30 +78,48 @@
 
 TEST_P(PixelCellTest, GivesTheCellUnderThePosition) {
   const PixelCase& test = GetParam();
-  constexpr float Inside = 100.0f;  // a position well inside column and row 3
+  constexpr int Inset = 4;  // keeps the other coordinate well inside its cell
 
+  // Row 0 is on the grid, so IsOnGrid(index, 0) judges the index alone.
   const int index = CellIndexAt(test.Position);
-  const std::optional<CellPos> asColumn = CellAt(test.Position, Inside);
-  const std::optional<CellPos> asRow = CellAt(Inside, test.Position);
   if (test.Index) {
     EXPECT_EQ(index, *test.Index);
-  }
-  // Row 0 is on the grid, so IsOnGrid(index, 0) judges the index alone.
-  if (test.Index && IsOnGrid(*test.Index, 0)) {
-    // FAIL leaves the test at once, so the lines below never read an empty optional.
-    if (!asColumn || !asRow) FAIL() << "no cell for a position on the grid";
-    EXPECT_EQ(asColumn->Column, *test.Index);
-    EXPECT_EQ(asColumn->Row, 3);
-    EXPECT_EQ(asRow->Column, 3);
-    EXPECT_EQ(asRow->Row, *test.Index);
   } else {
     EXPECT_FALSE(IsOnGrid(index, 0)) << "index " << index;
-    EXPECT_FALSE(asColumn);
-    EXPECT_FALSE(asRow);
+  }
+
+  for (int other = 0; other < GridSize; ++other) {
+    SCOPED_TRACE(testing::Message() << "other coordinate in cell " << other);
+    const float inside = static_cast<float>(CellOrigin(other) + Inset);
+    const std::optional<CellPos> asColumn = CellAt(test.Position, inside);
+    const std::optional<CellPos> asRow = CellAt(inside, test.Position);
+    if (test.Index && IsOnGrid(*test.Index, 0)) {
+      // FAIL leaves the test at once, so the lines below never read an empty optional.
+      if (!asColumn || !asRow) FAIL() << "no cell for a position on the grid";
+      EXPECT_EQ(asColumn->Column, *test.Index);
+      EXPECT_EQ(asColumn->Row, other);
+      EXPECT_EQ(asRow->Column, other);
+      EXPECT_EQ(asRow->Row, *test.Index);
+    } else {
+      EXPECT_FALSE(asColumn);
+      EXPECT_FALSE(asRow);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PixelCellTest, testing::ValuesIn(PixelCases), RowName());
+
+// Two coordinates off the grid must not make up for each other, whichever sides they lie on.
+TEST(CellAtTest, GivesNothingWhenBothCoordinatesAreOffTheGrid) {
+  // The first positions off the grid on either side, then values that no int can hold.
+  const float outside[] = {-31.5f, 319.5f, -1.0e30f, 1.0e30f,
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float x : outside) {
+    for (const float y : outside) {
+      EXPECT_FALSE(CellAt(x, y)) << "position " << x << ", " << y;
+    }
+  }
+}
 
 TEST(CellOriginTest, EveryPixelOfACellMapsBackToIt) {
   for (int index = 0; index < GridSize; ++index) {
